When selected text is dragged out of an edit, the program gives the drag no picture, so what the pointer shows is left to the platform, and the user may not see which text is on its way. The drag should show the selected text under the pointer, in the selection colours. Long text should be shortened, and the picture should stay clear of the place being pointed at.

StartDrag fills a QMimeData with the selected text and, if there is any, its markup. It then creates a QDrag and goes on to exec. It sets no pixmap, so QDrag::pixmap() is null and Qt or the platform chooses what accompanies the pointer. That is probably a generic symbol on some systems, which says nothing about the text being carried. The text is already at hand in dragged, so the missing part is a small rendering of it.

I draw that rendering in a free function, PictureOf, which takes the text and the widget. The obvious alternative is to grab the selected region of the widget itself, but that fails when the selection is wider than the edit, because only the scrolled-in part is on screen. Drawing the plain text with the widget's font and its Highlight and HighlightedText colours works for any selection. The cost is that a caption with markup appears as plain text in the picture. I accept that, because the picture only has to identify the text, and the markup data in the drag is unaffected.

Length needs a limit, since a selection can be far longer than a pointer should carry. elidedText with Qt::ElideMiddle keeps both ends readable, and the limit is 30 average letter widths, so it follows the font. Suppose averageCharWidth is 7, the font height is 16 and the device pixel ratio is 1. A selection that is 49 pixels wide has a null pixmap today, and will get one of 55 by 22 pixels with the gap of 3 on each side. A selection that is 900 pixels wide is shortened to at most 210 pixels of text, so its picture is at most 216 pixels wide. At a ratio of 2 the first picture holds 110 by 44 device pixels and still measures 55 by 22 on the screen, so the text stays sharp.

The position matters as well, because the picture is opaque. With a hot spot of (0, 0), its top left corner would sit at the pointer tip and cover the line that marks the drop place. A hot spot of (0, -16) in the example puts the top of the picture one text height below the tip. While the pointer is within the text line, the marker should therefore remain visible. The painter has to be ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

The mime data, the offered actions and the handling after exec stay as they are, and read-only edits get the picture too, since they also offer copying. The QDrag is a child of the widget, so a test can look it up from a timer while exec runs. It should check that the pixmap is not null, that a very long selection stays within the width limit, and that the hot spot's y is the negative font height.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleHints>
 
@@ -24,6 +26,30 @@
 
 /// Attributes stay within the program; the text goes everywhere.
 const auto MarkupFormat = QStringLiteral("application/x-plotkit-caption");
+
+/// Average letters that the picture of a drag has room for, and the pixels around its text.
+constexpr int PictureLetters = 30;
+constexpr int PictureGap = 3;
+
+/// What the pointer carries in a drag: the text as the widget shows a selection, without markup; long text loses its
+/// middle.
+QPixmap PictureOf(const QString& text, const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, PictureLetters * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * PictureGap, metrics.height() + 2 * PictureGap);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QPoint(PictureGap, PictureGap + metrics.ascent()), shown);
+    // The picture is not to be handed over while it is painted on.
+    painter.end();
+    return picture;
+}
 
 /// Text from other places is copied unless somebody asks to move it; own text is moved unless Ctrl is held.
 Qt::DropAction ActionFor(const QDropEvent& event, bool isOwn)
@@ -108,6 +134,9 @@
         dragged->setData(MarkupFormat, QByteArray::fromStdString(markup));
     auto* const drag = new QDrag(this);
     drag->setMimeData(dragged);
+    drag->setPixmap(PictureOf(dragged->text(), *this));
+    // A line below the pointer, where the picture does not hide the drop place.
+    drag->setHotSpot(QPoint(0, -fontMetrics().height()));
     // Read-only edits offer copying only, so no text leaves them.
     const Qt::DropActions offered = GetReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
     // exec runs its own event loop, in which the widget may be destroyed; the QPointer tells
